The conversion tests pair each pixel count with a single leftover length, and no input is ever just a fragment shorter than one pixel. Cover every leftover length at every pixel count in the sweep, and check that the in-place conversions leave a lone fragment untouched.

The sweep computes size from count as count * f.inBytes + (count % f.inBytes), so the leftover length is tied to the pixel count. With 3-byte pixels, a count of 5 is tried only as 17 bytes, never as 15 or 16. A count of 0 always gives size 0, so an input of 1 or 2 bytes, which holds no whole pixel, is never passed in. The header promises that a remainder smaller than one input pixel is ignored. A routine with separate block and tail code could break that promise at one particular combination of count and leftover, and the sweep would miss it.

I prefer to let the loop run over the size in bytes and derive count as size / f.inBytes. A nested loop over leftover lengths would reach the same inputs, but it would indent the whole body one level deeper for no gain. The bound (last_count + 1) * f.inBytes ends the sweep at 1199 whole pixels plus the longest possible leftover, so every size used today is still reached. The seed stays count + 1, so those sizes also keep the same input bytes. For 3-byte pixels, sizes 15, 16 and 17 now all run with a count of 5, and sizes 1 and 2 run with a count of 0. For 1-byte pixels, size equals count, as it does now. The price is more iterations: 4-byte pixels go from 1200 sizes to 4800, which I accept for short loops like these.

The sweep alone is weak for a fragment given to the colour key routine, because nothing guarantees that a lone fragment resembles the key. I therefore also want a written-out case for the two in-place routines. It uses the pixel 0xFF112233, which lies in memory as 33 22 11 FF, and passes sizes 1, 2 and 3 with the key 0x112233. At size 3 all the colour bytes match and only the alpha byte lies outside the size. A routine that rounded up to a whole pixel would clear that alpha byte, and the red and blue exchange would produce 11 22 33 FF.

Keeping all four bytes in the vector matters here. A wrong write stays within the allocation and shows up as a plain mismatch, rather than depending on a sanitizer to notice it. The comparison should therefore cover the whole vector after each call, not only the bytes within size. For the routines that replace the buffer, a fragment alone yields no pixels to compare, so the sweep mainly shows that they accept such a size and still leave an array that can be deleted.

@@ -194,6 +194,20 @@
                       ColorKeyCase{"blackKey", 0x000000, 0xFF000000, 0x00000000}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(InPlaceConversionTest, APieceOfAPixelAloneIsLeftAsItWas) {
+    GlGfxSurface surface;
+    // The colour equals the key and its red differs from its blue, so either routine would change
+    // these bytes if it took the piece for a whole pixel.
+    const Bytes original = pixels32({0xFF112233});
+    for (unsigned int size = 1; size < 4; ++size) {
+        Bytes pixels = original;
+        surface.convertARGB32toABGR32(pixels.data(), size);
+        EXPECT_EQ(pixels, original) << size << " bytes";
+        surface.convertColorKeyToAlphaChannel(pixels.data(), size, 0x112233);
+        EXPECT_EQ(pixels, original) << size << " bytes";
+    }
+}
+
 TEST(InPlaceConversionTest, ColourKeyCoversWholePixelsOnly) {
     GlGfxSurface surface;
     Bytes pixels = pixels32({0xFF000001, 0xFF000002, 0xFF000001});
@@ -293,10 +307,10 @@
     const Formula& f = GetParam();
     constexpr unsigned int last_count = 1199;
     GlGfxSurface surface;
-    for (unsigned int count = 0; count <= last_count; ++count) {
-        // The leftover length runs through the possible remainders as count grows. For 3-byte
-        // pixels a count of 5 gives 15 + 2 = 17 bytes; for 1-byte pixels the remainder is 0.
-        const unsigned int size = count * f.inBytes + (count % f.inBytes);  // a partial pixel
+    for (unsigned int size = 0; size < (last_count + 1) * f.inBytes; ++size) {
+        // Every size in bytes is taken, so each pixel count meets each leftover length. For 3-byte
+        // pixels the sizes 15, 16 and 17 all hold 5 pixels; 1-byte pixels leave no remainder.
+        const unsigned int count = size / f.inBytes;  // whole pixels only
         const Bytes input = varied(size, count + 1);
         auto* buffer = new unsigned char[size == 0 ? 1 : size];
         if (!input.empty()) {
